In the fake DMS, an image download link stops working as soon as its update is cleaned up: the image route answers 404, although the comment there says the link stays valid. Keep the link serving the same firmware image after the clean-up, as a storage service would. Cleaning up an already cleaned-up update must still answer 404, and so must image requests for unknown ids.

The clean-up route erases the entry from `_updates`, and the image handler finds its data by looking the id up in that same map. The comment above the lookup says that the update may be cleaned up already and that the link stays valid for its firmware, but the code does the opposite: once the entry is gone, `_updates.find` returns `end()` and the answer is 404. A test that cleans up first and downloads afterwards therefore meets a failure that the comment rules out. The existing client probably downloads before it cleans up, which would explain why the mismatch has no effect today.

The image needs two facts from the update: `firmware_id`, which leads to the version, and `device_id`. Both must outlive the clean-up, but the entry must still leave `_updates`, because the clean-up route relies on its absence to answer 404 the second time. I could leave the entry in place and mark it as cleaned up, but `Update` has only `firmware_id`, `device_id`, `polls` and `started`. Misusing one of them as a mark would be obscure, and the other users of `_updates` would then have to check for it. Correcting the comment instead would be cheaper, but it would give up the behaviour that the comment describes and that makes the fake resemble separate file storage.

So I move the entry into a second map, `cleaned_up`, which the two handlers share through a `std::shared_ptr` created in `_install_routes`. Only these two handlers need it, so it does not have to become a member of the class. Both already hold `_mutex` when they work on the updates, so the same lock covers the new map. `std::map::extract` fits well here: it takes the node out of `_updates`, and an empty node means that the id was not there, which replaces the check of the erase count. The image handler looks in `_updates` first and in `cleaned_up` second, then builds the bytes from whichever entry it found.

Take an update `upd-1` for device `A-1` whose firmware has version `0.10.0`. Before the clean-up, its image request returns `image_for("A-1", "0.10.0")` with status 200. After the clean-up, the present lines answer the same request with 404 and "Not found.", while the new lines return the same bytes with 200. A second clean-up of `upd-1` gets 404 under both versions, and so does an image request for an id such as `upd-99` that was never issued. The `empty_image` switch applies to a cleaned-up update as well, because the bytes are still chosen on the same line.

The kept entries stay for as long as the handlers exist, which is harmless for the few updates a test makes. A test should fetch the link before and after the clean-up, compare both bodies with `image_for`, and pin the 404 for the second clean-up and for an unknown id. It is worth running with `same_origin_downloads` too, since the API server probably uses the same handler for those links.

@@ -202,10 +202,17 @@
     return HttpReply::json(_update_json(it->first, it->second));
   });
 
-  api("POST", "firmware-update/([^/]+)/cleanup", [this](const HttpRequest& r) {
-    std::lock_guard lock(_mutex);
-    // Erasing reports how many entries went, so a second clean-up of the same update gets 404.
-    if (_updates.erase(r.captures.at(0)) == 0) return detail(404, "Not found.");
+  // Updates that were cleaned up, kept only so that their download links go on working. Shared by
+  // the clean-up and image handlers, which use it under _mutex.
+  auto cleaned_up = std::make_shared<std::map<std::string, Update>>();
+
+  api("POST", "firmware-update/([^/]+)/cleanup", [this, cleaned_up](const HttpRequest& r) {
+    std::lock_guard lock(_mutex);
+    // The entry leaves _updates, so a second clean-up of the same update finds nothing and gets
+    // 404.
+    auto entry = _updates.extract(r.captures.at(0));
+    if (entry.empty()) return detail(404, "Not found.");
+    cleaned_up->insert(std::move(entry));
     return HttpReply::json(json::object());
   });
 
@@ -248,7 +255,7 @@
   });
 
   // The images: on the file server, and on the API server for same-origin links.
-  auto image = [this](const HttpRequest& r) {
+  auto image = [this, cleaned_up](const HttpRequest& r) {
     std::lock_guard lock(_mutex);
     if (_faults.redirect_downloads) {
       HttpReply moved = HttpReply::text("", 302);
@@ -259,12 +266,17 @@
     }
     // The update may be cleaned up already; the link stays valid for its firmware.
     std::string update_id = r.captures.at(0);
-    auto it = _updates.find(update_id);
-    if (it == _updates.end()) return detail(404, "Not found.");
-    auto f = _firmware(it->second.firmware_id);
+    const Update* update = nullptr;
+    if (auto it = _updates.find(update_id); it != _updates.end()) {
+      update = &it->second;
+    } else if (auto kept = cleaned_up->find(update_id); kept != cleaned_up->end()) {
+      update = &kept->second;
+    }
+    if (update == nullptr) return detail(404, "Not found.");
+    auto f = _firmware(update->firmware_id);
     if (!f) return detail(404, "Not found.");
     // With empty_image the answer is still a 200, just without content.
-    Bytes bytes = _faults.empty_image ? Bytes() : image_for(it->second.device_id, f->version);
+    Bytes bytes = _faults.empty_image ? Bytes() : image_for(update->device_id, f->version);
     return HttpReply::text(std::string(bytes.begin(), bytes.end()), 200, "application/octet-stream");
   };
   _files.route("GET", "/files/([^/]+)/image.bin", image);
